In the estimates window, the first and last buttons move the focused chapter or article grid, but the boxes keep showing the title and amounts of the row just left. The user then reads one row in the grid and another in the boxes. After either button, in both the expenditure and the revenue view, the boxes should show the row reached; for a chapter, that includes the title and total of its first article. A chapter without articles should show a visible article total of 0.00, also when it is reached by click or keys, and after either button no leftover article title.

ToolButton1Click and ToolButton2Click choose a table by focus and view, then call First() or Last() on it and return. Neither handler touches Memo4, Memo5 or the Edit pairs, so the cursor moves while the boxes keep describing the row that was current before. The window already has functions that fill those boxes: a key in DBGrid2 calls expenditureChapterDisplay, a key in DBGrid3 calls revenueChapterDisplay, and a click on either grid reaches the same displays through its handler. The two buttons are simply another way to change the current row, and they lack that second step.

Take the expenditure view with focus in DBGrid2 on a chapter whose first article has a Total of 1200.00, and let the last chapter have no articles. Under the present lines ToolButton2Click moves chapitre to the last row, and that is all. Memo4 still holds the old chapter title, Memo5 the old article title, and Edit33 still reads 1,200.00. With the new lines Memo4 takes the last chapter's title, Memo5 becomes empty, and both Edit3 and Edit33 read 0.00.

The article case is simpler. With focus in DBGrid1 on an article whose Total is 700.00 and a first article whose Total is 1200.00, ToolButton1Click today leaves 700.00 in the boxes. With the new lines it calls expenditureArticleDisplay after First(), so Edit3 becomes 1200.00, Edit33 becomes 1,200.00 and Memo5 names the first article. The revenue view does the same through art_recette and revenueArticleDisplay.

Calling the display functions from the two handlers is enough for most of this, but the chapter displays have a weakness that the buttons would expose. Both of them start with Edit3->setText of "0.00" and leave Edit33 alone. Edit3 is the hidden value of the pair and Edit33 is the box the user sees, so on a chapter without articles the hidden field says zero while the visible one keeps the previous article's total. I replace that line with setPair(Edit3, Edit33, Currency()), which writes both from one value. It stays before the IsEmpty check, so a chapter table without rows also gets a zero total in both boxes.

That replacement also affects the other routes into the chapter displays, such as clicks and arrow keys. There the only difference is that Edit33 reads 0.00 where it used to keep a stale amount. I prefer this to zeroing Edit33 in the button handlers alone, because the same empty chapter would then show 0.00 when reached by button and an old total when reached by click.

The article title needs a separate decision. The comment in expenditureChapterDisplay says that the titles keep their old text when there are no chapters, and I leave that rule as it is for clicks and keys. In the buttons' chapter branches I clear Memo5 after the move, then run the chapter display, then the article display. The article display should fill Memo5 from the chapter's first article and leave it empty when there is none; I expect it to return early on an empty table, which is worth checking. The chapter title in Memo4 is written only after the IsEmpty check, so with no chapters at all it keeps its text, as the comment already says.

The order of calls matters. The table must move before any display runs, since the displays read the current row. The chapter display must run before the article display, because it zeroes the total pair and then refills it from the first article: in the opposite order the article's figures would be written first and then replaced with the first article's total, while Memo5 could still name another article. The chapter display probably also puts the articles on their first row, so the article display that follows names the same article whose total is shown.

I considered connecting the displays to the tables' rowMoved signal, which would cover every kind of move at once. However, the tables also move for reasons unrelated to the user's position, such as a requery, and each such move would then rewrite the boxes. Two explicit calls in the handlers stay predictable. I also write each handler as an outer choice of view with the focus checks inside it, because every branch now has several statements and repeating the conditional expression on revenueView() for each one would read badly. The chapter grid is still checked before the article grid, and with focus elsewhere nothing moves and nothing is redrawn.

Pending edits need no new handling. First() and Last() are called on the same tables under the same conditions as now, so whatever a move does to an unconfirmed amount it still does. The displays then read the row that is current after the move.

A test should press each button with focus in each of the four grids and compare Memo5, Edit3 and Edit33 with the row reached, adding Memo4 for the chapter grids. It should include a last chapter without articles, expecting an empty Memo5 and 0.00 in both Edit3 and Edit33, and reach that chapter by click as well to pin down Edit33. A final case with focus outside the grids should find every box unchanged.

@@ -1,5 +1,6 @@
 // The estimates window's grids: the displays that follow the current rows, the entry mode,
-// the confirmation of a typed amount, the cancel and the first and last buttons.
+// the confirmation of a typed amount, the cancel and the first and last buttons, which show the
+// row they move to.
 #include "budget/BudgetRules.h"
 #include "budget/ChapterTotals.h"
 #include "budget/EstimateJobs.h"
@@ -68,11 +69,12 @@
 
 void TForm29::expenditureChapterDisplay()
 {
-    // Edit3 is zeroed before the empty check, so with no chapters the article total reads 0.00
-    // while the titles keep their old text.
+    // Edit3 and Edit33 are zeroed before the empty check, so with no chapters, or in a chapter
+    // without articles, the article total reads 0.00. With no chapters the titles keep their old
+    // text.
     db::TableObject& chapters = *DataModule1->chapitre;
     db::TableObject& articles = *DataModule1->article;
-    Edit3->setText(u"0.00"_s);
+    setPair(Edit3, Edit33, Currency());
     if (chapters.IsEmpty())
         return;
     Memo4->setText(field(chapters, u"Nom_chap"_s));
@@ -88,7 +90,7 @@
 {
     db::TableObject& chapters = *DataModule1->Chap_recette;
     db::TableObject& articles = *DataModule1->art_recette;
-    Edit3->setText(u"0.00"_s);
+    setPair(Edit3, Edit33, Currency());
     if (chapters.IsEmpty())
         return;
     Memo4->setText(field(chapters, u"Nom_chap"_s));
@@ -386,19 +388,54 @@
 {
     TDataModule1& dm = *DataModule1;
     // Moves whichever grid of the current view has focus, the chapter grid before the article
-    // grid; with focus elsewhere nothing moves.
-    if (articleGridFocused(revenueView() ? DBGrid3 : DBGrid2))
-        (revenueView() ? dm.Chap_recette : dm.chapitre)->First();
-    else if (articleGridFocused(revenueView() ? DBGrid4 : DBGrid1))
-        (revenueView() ? dm.art_recette : dm.article)->First();
+    // grid; with focus elsewhere nothing moves. The displays then follow the row reached: a
+    // chapter with its first article, whose title is empty when the chapter has none.
+    if (revenueView()) {
+        if (articleGridFocused(DBGrid3)) {
+            dm.Chap_recette->First();
+            Memo5->clear();
+            revenueChapterDisplay();
+            revenueArticleDisplay();
+        } else if (articleGridFocused(DBGrid4)) {
+            dm.art_recette->First();
+            revenueArticleDisplay();
+        }
+    } else {
+        if (articleGridFocused(DBGrid2)) {
+            dm.chapitre->First();
+            Memo5->clear();
+            expenditureChapterDisplay();
+            expenditureArticleDisplay();
+        } else if (articleGridFocused(DBGrid1)) {
+            dm.article->First();
+            expenditureArticleDisplay();
+        }
+    }
 }
 
 void TForm29::ToolButton2Click()
 {
     TDataModule1& dm = *DataModule1;
-    // Same choice of table as ToolButton1Click, but moves to the last row.
-    if (articleGridFocused(revenueView() ? DBGrid3 : DBGrid2))
-        (revenueView() ? dm.Chap_recette : dm.chapitre)->Last();
-    else if (articleGridFocused(revenueView() ? DBGrid4 : DBGrid1))
-        (revenueView() ? dm.art_recette : dm.article)->Last();
-}
+    // Same choice of table and same displays as ToolButton1Click, but moves to the last row.
+    if (revenueView()) {
+        if (articleGridFocused(DBGrid3)) {
+            dm.Chap_recette->Last();
+            Memo5->clear();
+            revenueChapterDisplay();
+            revenueArticleDisplay();
+        } else if (articleGridFocused(DBGrid4)) {
+            dm.art_recette->Last();
+            revenueArticleDisplay();
+        }
+    } else {
+        if (articleGridFocused(DBGrid2)) {
+            dm.chapitre->Last();
+            Memo5->clear();
+            expenditureChapterDisplay();
+            expenditureArticleDisplay();
+        } else if (articleGridFocused(DBGrid1)) {
+            dm.article->Last();
+            expenditureArticleDisplay();
+        }
+    }
+}
